Parts marked as attachments carry a kind, charset, content type, transfer encoding and file name, but their Content-ID and description are left empty even when the sender wrote both fields. A client therefore cannot match an inline image to the HTML that refers to it, or show the sender's description.

Fill in both for ordinary attachments and attached messages. Take them from the part's own header, in any letter case and with folded lines joined, otherwise as written. They stay empty when the header lacks the field, and must not carry over from one part to the next.

MarkAttachment has two branches. One handles a part whose content type is Message/RFC822, the other a part that IsAttachmentHeader accepts. Both store the charset, content type, transfer encoding and file name, and the second also stores a disposition. Neither touches contentId or description, although PartRecord declares both and documents them as the part's Content-ID and Content-Description "when it has one". After marking, a part that carries these fields looks the same as one that does not.

The Content-ID matters most for inline images, because the HTML body refers to them by that identifier and not by file name. The file name is no substitute, since ListedFileName and EmbeddedMessageName build it for display. The description is less critical, but it is the sender's own text about the part, and a caller would otherwise have to parse partText again to get it.

Take a part whose header lines after the delimiter are `Content-Type: image/png`, `Content-Disposition: inline; filename="logo.png"`, `Content-ID: <logo1>`, `Content-Description: Site`, and then a folded line holding a space and `logo`. Today it is marked with kind 'A' and gets its file name, but marking leaves contentId and description empty. With the new code contentId becomes `<logo1>` and description becomes `Site logo`. The other members are assigned by the same calls as before.

The simplest approach would be to search the part for a fixed spelling, which is how the readers in header_parameters.h are documented to work: a spelling counts wherever it first occurs. I do not want that here. An attached message has a header of its own inside the part's body, and a plain search would report a field of that inner message as if it belonged to the part. A body that merely quotes `Content-ID:` would cause the same mistake.

So I read the part line by line and stop at the first empty line. Suppose an attached message has no Content-ID in its part header, but the message inside it has the line `Content-ID: <inner>`. Marking leaves contentId empty today, and the new reader leaves it empty too, because it stops before the inner header begins. A plain search would store `<inner>`, which is wrong for this part.

mime::GetHeaderLength looks like a ready-made bound, but its documented rule does not fit. It prefers CR LF CR LF over LF LF, so a header with bare LF line ends, followed by a body that contains CR LF CR LF, would be measured well into the body. It also returns 0 when there is no empty line, which would hide the fields of a part that consists of a header alone. TakeLine accepts either line end, and ReadHeaderField stops at an empty line or at the end of the text. A large attachment's body is therefore not scanned when its header lacks the field.

Field names are compared through platform::ToLowerLetter, because mail programs write both `Content-ID` and `Content-Id`. I convert each char to unsigned char first, so that a byte above 0x7F does not become a sign-extended char16_t. The constants include the colon, so a longer field name that only begins with the same letters does not match. The first matching field wins, and a second one with the same name is ignored.

For a folded field, the reader appends each following line that starts with a space or a tab. Only the line end is dropped and the leading white space stays, so `Site` followed by ` logo` gives `Site logo` and not `Sitelogo`. Trimming happens once, on the finished value. That also covers a field whose whole value stands on its continuation line.

I keep the angle brackets around the Content-ID, because the record should hold what the message says and a caller can strip them easily. The bytes are widened with platform::AnsiToWide, the device code page. An encoded word in the description stays in its encoded form. Decoding it would need a decoder I do not have at hand here, and guessing at one would be worse than returning the field as written.

ClearMarks has to change together with MarkAttachment. Its comment says it takes back what MarkAttachment wrote, and the opening comment says VisitMarkedParts lends every piece to one reused record. Both new members are overwritten whenever a part is marked, but a part that matches neither branch leaves the record untouched. Without clearing, such a part would reach the visitor with the previous attachment's Content-ID. Emptying both members keeps the record clean between pieces.

The reads sit inside the two branches, so an unmarked part gains no values and costs no extra header pass. A record that is marked a second time gets fresh values, just as it does for the charset and the file name. A caller that fills contentId before marking would now see it replaced by what the part's header says. That matches the documented meaning of the member, but it is a visible effect. The differential test over FillAttachmentRecords probably compares the existing marks, and I still have to check whether it also expects these two members to be empty.

A test should pin down the inline image above with its exact values, once with CR LF and once with bare LF line ends, and a field name in unusual letter case. It should also cover an attached message whose inner header alone has a Content-ID, where contentId must be empty. Finally, it should walk a marked part followed by a plain text part through VisitMarkedParts and check that both members are empty on the second visit. That last case is the one that would catch a forgotten line in ClearMarks.

@@ -1,7 +1,8 @@
 /*
  * Cuts a message at its boundary into part records and marks each part that reads as an attachment
- * with its kind, charset, content type, transfer encoding and file name. The attachment list is
- * then rebuilt from those names. VisitMarkedParts repairs a missing closing delimiter on a copy,
+ * with its kind, charset, content type, transfer encoding, file name, Content-ID and description.
+ * The attachment list is then rebuilt from the file names.
+ * VisitMarkedParts repairs a missing closing delimiter on a copy,
  * walks the pieces, and lends each piece to one reused record whose marks it clears after the
  * visitor runs. FillAttachmentRecords and DeleteRecords work instead on records the caller owns.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attach/disposition.h"
@@ -31,9 +33,59 @@
 
 constexpr std::string_view kEmbeddedMessage = "Message/RFC822";
 
+// Field names with their colon, so that a longer name starting the same way does not match.
+constexpr std::string_view kContentIdField = "Content-ID:";
+constexpr std::string_view kDescriptionField = "Content-Description:";
+
+// The line at `at` without its LF or CR LF; `at` moves to the start of the next line, or to the
+// NUL after the last one.
+std::string_view TakeLine(const char*& at) {
+  size_t length = std::strcspn(at, "\n");
+  std::string_view line(at, length);
+  at += length;
+  if (*at == '\n') ++at;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` starts with `field`, letters in either case.
+bool IsFieldLine(std::string_view line, std::string_view field) {
+  if (line.size() < field.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    auto left = static_cast<unsigned char>(line[i]);
+    auto right = static_cast<unsigned char>(field[i]);
+    if (platform::ToLowerLetter(left) != platform::ToLowerLetter(right)) return false;
+  }
+  return true;
+}
+
+// The value of the first `field` in the part's own header, trimmed and otherwise as written; empty
+// when the header lacks it. Reading stops at the first empty line, so a field in the body, such as
+// one of an embedded message's header, is not taken for the part's.
+CString ReadHeaderField(const char* part, std::string_view field) {
+  std::string value;
+  bool found = false;
+  while (*part != '\0') {
+    std::string_view line = TakeLine(part);
+    if (line.empty()) break;
+    if (found) {
+      // A folded field goes on with white space, which stays; only the line end is dropped.
+      if (line.front() != ' ' && line.front() != '\t') break;
+      value.append(line);
+    } else if (IsFieldLine(line, field)) {
+      found = true;
+      value = line.substr(field.size());
+    }
+  }
+  CString wide(platform::AnsiToWide(value));
+  wide.Trim();
+  return wide;
+}
+
 // An embedded message is recognised by its content type first and named by EmbeddedMessageName.
 // Any other part becomes an attachment only when IsAttachmentHeader returns 1, and then also gets
-// a disposition. A part matching neither leaves its record untouched.
+// a disposition. Both get the Content-ID and description of the part's own header, empty when it
+// has none. A part matching neither leaves its record untouched.
 void MarkAttachment(PartRecord& record) {
   const char* part = record.partText;
   // The content type is widened only for a part that keeps it.
@@ -48,6 +100,8 @@
     record.contentType = contentType();
     record.transferEncoding = mime::GetTransEncode(part);
     record.fileName = EmbeddedMessageName(part);
+    record.contentId = ReadHeaderField(part, kContentIdField);
+    record.description = ReadHeaderField(part, kDescriptionField);
   } else if (mime::IsAttachmentHeader(part) == 1) {
     record.kind = kAttachment;
     record.disposition = ReadDisposition(part);
@@ -55,6 +109,8 @@
     record.contentType = contentType();
     record.transferEncoding = mime::GetTransEncode(part);
     record.fileName = ListedFileName(ReadFileNameParameter(part), record.contentType);
+    record.contentId = ReadHeaderField(part, kContentIdField);
+    record.description = ReadHeaderField(part, kDescriptionField);
   }
 }
 
@@ -66,6 +122,8 @@
   record.contentType.Empty();
   record.transferEncoding.Empty();
   record.fileName.Empty();
+  record.contentId.Empty();
+  record.description.Empty();
 }
 
 // A message cut off before its closing delimiter gets "\r\n", the boundary and "--" at its
